`--listen-group` needs a group name, but when the name is forgotten, the next option is silently taken as the group. With `--listen-group --headless`, the user gets an error about the wrong thing and `--headless` is lost. Leaving the value out should be refused with the same "Missing value after" message that `--port`, `--record` and `--name` already give, also when `--listen-group` comes last. The separate loops that go over the raw arguments for these checks and rewrites should also share one rule for where the options end. Valid command lines must keep their present meaning.

The Qt parser is simple about options that take a value: if the value is not attached with an equals sign, the next argument is the value, whatever it looks like. That is why `missingValue` goes over the raw arguments first and refuses an option that is followed by something starting with `--`. Its list `needValue` holds `--port`, `--record` and `--name`. `--listen-group` takes a value as well, but it is not in that list, so nothing protects it.

With `lumarvethon --listen-group --headless`, `missingValue` passes over `--listen-group`, does not know `--headless` either, and returns an empty string. The parser then takes `--headless` as the name of the group. The user probably gets a complaint about an unknown group, although the mistake is a forgotten value.

`lumarvethon --listen-group --simulate` is more confusing. After `missingValue` finds nothing, `withSimulateDefault` turns the bare `--simulate` into `--simulate=1.06`, because it looks only at the argument itself. The parser therefore gets `--simulate=1.06` as the group, a text that the user never typed. `--listen-group --listen` goes the same way, with the default socket path in the supposed group name.

The smallest cure is one more string in `needValue`. It would fix the symptom, but I also want to deal with the shape of the code around it. `nameArgument`, `missingValue`, `needsNoDisplay`, `withSimulateDefault` and `withListenDefault` are five loops over the same list, and each decides for itself where the options end. Two of them test for `--` in the loop condition, one returns from inside the loop, and two carry an `optionsEnded` flag. `withNameRestored` looks for the same position once more with `indexOf`. Anyone who adds an option has to check all of them.

So I give that rule a single home, `optionsEnd`. It returns the index of the first `--` from index 1 on, or the size of the list when there is none. Starting at 1 leaves the program's name out, as the present loops do. The search is the one that `withNameRestored` already performs, so I am generalising something that works here rather than inventing a new convention.

`nameArgument` and `missingValue` then become one scan, `readTyped`, which returns both answers in a small struct. They belong together because whether an argument is an option or a value depends on the option before it. `missingValue` steps over the value of an option it knows, while `nameArgument` steps over only the value of `--name`. One loop that knows which options need a value settles that question once for both answers.

I have to be sure that merging them does not change which name is found. The scan stops at the first missing value, and `parseCommandLine` returns a failure in that case before it uses the name. When nothing is missing, no value that was stepped over starts with `--`, so it can be neither `--name` nor `--name=...`. The last `--name` still wins, in either form, because each later one overwrites `typed.name`.

The `--` directly after an option needs care. In `--name -- --listen`, `end` is 2 and `--name` stands at index 1, so `i + 1 >= end` holds and `--name` is reported, as it is now. In `--record --name=a`, the next argument starts with `--` and `--record` is reported. For `--listen-group --headless`, the scan now stores `--listen-group` in `withoutValue`, and `failure` ends with code 2 and "Missing value after '--listen-group'".

A trailing `--listen-group` also changes its wording slightly. At present it reaches the parser, and the parser's own error text is what the user sees. Afterwards it gets the same message as a trailing `--port`. It is an error both before and after, so no working command line is lost, and the attached form `--listen-group=NAME` is not touched by the scan at all.

I considered deriving the list of options that need a value from the `QCommandLineOption` objects. `--simulate` and `--listen` also declare a value name, but their value may be left out, so the derived list would still need exceptions written by hand. It would also mean moving all the definitions out of `parseCommandLine`. A short list with a comment that explains the two absentees is easier to follow.

The two rewriting functions become simpler once the end is known. Each can start from a copy of the list and replace only the bare option, so the branches that copy everything else disappear, along with the flag. For `withSimulateDefault`, the number of arguments does not change, so one computed `end` is enough. An argument such as `--simulate=1.26` does not equal the bare form and passes through.

`withListenDefault` is the one place where the list can shrink, because a path that follows is joined to its option. With `app --listen /tmp/s.sock -- x`, the `--` stands at index 3 at first and at index 2 after the path has been taken out. A bound computed once would then reach past the separator and could rewrite a `--listen` that is only positional. I therefore ask `optionsEnd(rewritten)` on every round; the lists are so short that the cost does not matter. The result is `app --listen=/tmp/s.sock -- x`, the same as from the present loop. I also take the path out in its own statement before assigning to `rewritten[i]`, so that the outcome does not rest on evaluation order.

`needsNoDisplay` and `withNameRestored` gain only the shared end. In the former, a `--headless` after `--` still asks for nothing, because the loop no longer gets that far. In the latter, the restored `--name=` argument still goes in just before the separator, or at the end of the list when there is none. The signatures of all these functions stay, since `main()` and the tests call several of them directly.

A test should pin `--listen-group` followed by `--headless`, by `--simulate`, by `--`, and by nothing, each with exit code 2 and the message naming `--listen-group`. For the rewriting, I would check `--listen /tmp/s.sock -- --listen`, where the second `--listen` must stay bare, and two `--listen PATH` pairs in a row. An empty list and a list with only the program's name should come back unchanged from both rewriting functions. A case with `--name a --name=b --listen` would confirm that the default path still follows the last name.

@@ -43,38 +43,49 @@
     return finish(2, QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(), message));
 }
 
-// The value of --name as typed, before the parser has run: the default socket path of --listen
-// depends on it.
-QString nameArgument(const QStringList &arguments)
-{
-    QString name; // the last one counts, as for the parser
-    // Index 0 is the program's name; the scan stops at "--". mid(7) drops the seven characters of
-    // "--name=".
-    for (int i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
-        if (arguments.at(i) == QLatin1String("--name"))
-            name = arguments.value(++i);
-        else if (arguments.at(i).startsWith(QLatin1String("--name=")))
-            name = arguments.at(i).mid(7);
-    }
-    return name;
-}
-
-// An option whose value is missing, named as the user typed it: the parser would take the next
-// option (or the "--" that ends them) as the value, or name another option in its message.
-QString missingValue(const QStringList &arguments)
-{
-    static const QStringList needValue { "--port", "--record", "--name" };
-    for (int i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
-        if (!needValue.contains(arguments.at(i)))
+// The index of the "--" that ends the options, or the size of the list when there is none. The
+// search starts at 1 to skip the program's name.
+int optionsEnd(const QStringList &arguments)
+{
+    const int end = arguments.indexOf(QStringLiteral("--"), 1);
+    return end < 0 ? int(arguments.size()) : end;
+}
+
+// What the raw arguments tell before the parser has run.
+struct TypedArguments
+{
+    QString name; // the value of --name; the last one counts, as for the parser
+    QString withoutValue; // the first option whose value is missing; empty: none
+};
+
+// The default socket path of --listen depends on the name. An option without its value is named as
+// the user typed it: the parser would take the next option (or the "--" that ends them) as the
+// value, or name another option in its message.
+TypedArguments readTyped(const QStringList &arguments)
+{
+    // --simulate and --listen are not among these: their value is optional.
+    static const QStringList needValue { "--port", "--record", "--listen-group", "--name" };
+    TypedArguments typed;
+    const int end = optionsEnd(arguments);
+    for (int i = 1; i < end; ++i) {
+        const QString &argument = arguments.at(i);
+        // mid(7) drops the seven characters of "--name=".
+        if (argument.startsWith(QLatin1String("--name=")))
+            typed.name = argument.mid(7);
+        if (!needValue.contains(argument))
             continue;
         // "--port --reconnect" gives "--port", and so does a "--port" at the very end; "--port
         // /dev/ttyUSB0" passes. Only a leading "--" marks the next argument as an option, and the
         // "--port=PATH" form is never checked here.
-        if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QLatin1String("--")))
-            return arguments.at(i);
-        ++i;
-    }
-    return QString();
+        if (i + 1 >= end || arguments.at(i + 1).startsWith(QLatin1String("--"))) {
+            typed.withoutValue = argument;
+            break;
+        }
+        ++i; // the value is no option itself
+        if (argument == QLatin1String("--name"))
+            typed.name = arguments.at(i);
+    }
+    return typed;
 }
 
 } // namespace
@@ -84,10 +95,9 @@
     // Both the long and short spellings of help and version, plus the parser's own --help-all.
     static const QStringList noDisplay { "--headless", "--help",    "-h", "--help-all",
                                          "-?",         "--version", "-v" };
-    for (int i = 1; i < arguments.size(); ++i) {
-        // After "--" everything is positional, so a later "--headless" asks for nothing.
-        if (arguments.at(i) == QLatin1String("--"))
-            return false;
+    // After "--" everything is positional, so a later "--headless" asks for nothing.
+    const int end = optionsEnd(arguments);
+    for (int i = 1; i < end; ++i) {
         if (noDisplay.contains(arguments.at(i)))
             return true;
     }
@@ -143,55 +153,38 @@
     if (!taken || arguments.contains(QStringLiteral("--name")))
         return arguments;
     QStringList restored = arguments;
-    // The restored option goes in before any "--" so that it stays an option; the search starts at
-    // 1 to skip the program's name. Example: original "app --name lab", arguments "app", result
-    // "app --name=lab".
-    const int end = restored.indexOf(QStringLiteral("--"), 1);
+    // The restored option goes in before any "--" so that it stays an option. Example: original
+    // "app --name lab", arguments "app", result "app --name=lab".
     // As one argument: a NAME that looks like an option still reaches the name's own check.
-    restored.insert(end < 0 ? restored.size() : end, QStringLiteral("--name=") + name);
+    restored.insert(optionsEnd(restored), QStringLiteral("--name=") + name);
     return restored;
 }
 
 QStringList withSimulateDefault(const QStringList &arguments)
 {
-    QStringList rewritten;
-    bool optionsEnded = false;
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        // i > 0 leaves the program's name alone. Only the bare form is rewritten;
-        // "--simulate=1.26" passes unchanged.
-        if (i > 0 && !optionsEnded && argument == QLatin1String("--simulate"))
-            rewritten.append(QStringLiteral("--simulate=") + defaultFirmware);
-        else
-            rewritten.append(argument);
-        // The "--" itself is copied unchanged, and only the arguments after it are left alone.
-        if (i > 0 && argument == QLatin1String("--"))
-            optionsEnded = true; // what follows are arguments, not options
+    QStringList rewritten = arguments;
+    const int end = optionsEnd(arguments);
+    for (int i = 1; i < end; ++i) {
+        // Only the bare form is rewritten; "--simulate=1.26" passes unchanged.
+        if (rewritten.at(i) == QLatin1String("--simulate"))
+            rewritten[i] = QStringLiteral("--simulate=") + defaultFirmware;
     }
     return rewritten;
 }
 
 QStringList withListenDefault(const QStringList &arguments, const QString &defaultPath)
 {
-    QStringList rewritten;
-    bool optionsEnded = false;
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (i > 0 && !optionsEnded && argument == QLatin1String("--listen")) {
-            const QString next = arguments.value(i + 1);
-            // Any argument with a leading '-' stays for the parser. "--listen /tmp/s.sock" becomes
-            // "--listen=/tmp/s.sock", while "--listen --headless" becomes "--listen=" and the
-            // default path, then "--headless".
-            const bool pathFollows = i + 1 < arguments.size() && !next.startsWith(u'-');
-            rewritten.append(QStringLiteral("--listen=") + (pathFollows ? next : defaultPath));
-            // Skips the path, which is now part of the rewritten option.
-            if (pathFollows)
-                ++i;
-        } else {
-            rewritten.append(argument);
-        }
-        if (i > 0 && argument == QLatin1String("--"))
-            optionsEnded = true;
+    QStringList rewritten = arguments;
+    // The end is looked up on every round: a path joined to its option shortens the list.
+    for (int i = 1; i < optionsEnd(rewritten); ++i) {
+        if (rewritten.at(i) != QLatin1String("--listen"))
+            continue;
+        // Any argument with a leading '-' stays for the parser. "--listen /tmp/s.sock" becomes
+        // "--listen=/tmp/s.sock", while "--listen --headless" becomes "--listen=" and the
+        // default path, then "--headless".
+        const bool pathFollows = i + 1 < rewritten.size() && !rewritten.at(i + 1).startsWith(u'-');
+        const QString path = pathFollows ? rewritten.takeAt(i + 1) : defaultPath;
+        rewritten[i] = QStringLiteral("--listen=") + path;
     }
     return rewritten;
 }
@@ -256,14 +249,13 @@
 
     // This runs on the arguments as typed, before any rewriting. --listen is not checked here
     // because its value is optional.
-    const QString withoutValue = missingValue(arguments);
-    if (!withoutValue.isEmpty())
-        return failure(QStringLiteral("Missing value after '%1'").arg(withoutValue));
-    const QString typedName = nameArgument(arguments);
+    const TypedArguments typed = readTyped(arguments);
+    if (!typed.withoutValue.isEmpty())
+        return failure(QStringLiteral("Missing value after '%1'").arg(typed.withoutValue));
     // An invalid typed name falls back to the unnamed default path, and the name itself is refused
     // further down.
     const QString listenDefault
-        = ScriptServer::defaultPath(isValidInstanceName(typedName) ? typedName : QString());
+        = ScriptServer::defaultPath(isValidInstanceName(typed.name) ? typed.name : QString());
     // --simulate is rewritten first, then --listen; the parser sees only the rewritten list.
     if (!parser.parse(withListenDefault(withSimulateDefault(arguments), listenDefault)))
         return failure(parser.errorText());
